The content check tests only ask whether a freshly broken copy of the data is refused. They should also show that the verdict follows the folder given at that moment: a copy passes again once its file is put right, and the baked data passes while a copy of it is broken. Cases without an expected message would still pass if the game stopped without a word, so they should at least require output that starts with the program's name. Please also cover a wrong atlas in a support's icon, a wrong sprite in a level's background, and a zombie body name that differs only in case.

The present test does everything in one body. It checks the untouched copy and expects 0, rewrites one file with a regular expression, checks the copy again and expects 3, and then looks at stderr. The refusal is therefore the last thing that happens in each case. Nothing in that body looks at what the game answers after a refusal.

That matters because `Check` builds a new `App` in the same process each time, and `Resources` keeps its tables in static members. A verdict or a registered asset that outlived one run could colour the next one. A person fixing data by hand also cares most about the step after the refusal, which is whether the corrected folder is accepted. I want that step pinned down for each row of the table.

The second need concerns `contentDir`. The copy is made from `source`, which is the baked data folder, and the present body only ever checks `copy`. A useful case breaks the copy, sees it refused, checks `source` and expects 0, and then checks the copy once more. The last check shows that the success in between does not hide the broken file.

The third gap is in the message. When `line` is empty, the `if (*b.line)` block is skipped and `printed` is never examined. For the `member` row, an empty stderr together with status 3 passes today. With the new lines, `printed.substr(0, prefix.size())` is an empty string, which differs from `"last-barricade: "`, so the same result fails and the captured text is shown beside the failure.

I stop at the prefix for those rows. The field's own comment says that a line is what is printed after `"last-barricade: "`, so the prefix is the part I can rely on. The full wording for a missing member or a negative hit point value is not stated in the table, and guessing it would make the test depend on text that I have not confirmed. Rows with a line keep the exact comparison, including the final newline, so a second message still fails them.

To share the steps between three tests, I turn the present body into two members of the fixture, `Break` and `ExpectRejected`. The alternative is to append more checks to the single test, but then a failure after the repair would be reported under a name that speaks only of status three. Separate `TEST_P` bodies give each property its own name and still run over the whole table. Defining the two members outside the class lets the replacing and capturing code stay where it is, with its comments.

The split has one trap. `ASSERT_NE` returns only from the function that contains it, so once it sits in `Break`, a pattern that no longer matches would not stop the test that called it. The test would go on to check an unbroken copy and report a confusing status as well. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The comment that speaks of the wrong status "below" also needs a small correction, because the check no longer follows in the same function.

For the repair I copy the baked file over the broken one with `fs::copy_file` and `overwrite_existing`. Keeping the original text in a string and writing it back would work too, but it would need the reading code in a second place. Copying from `source` also gives the same starting state that the fixture creates. The overwrite option is necessary because the broken file already exists at the destination.

The new rows reuse message forms that the table already confirms. The existing sprite row breaks a support's icon with `"icons/nothing_here"`, and the existing atlas row breaks a level's background with an atlas called `nowhere`. I add the two opposite pairings. A support whose icon becomes `"nowhere/nothing_here"` should be reported as `grenade.sprIcon`, and a level whose background becomes `"icons/nothing_here"` should be reported as `sprBackground`, both with the same ending about the game's atlases.

The third new row changes `Zombies/zombie_1` to `Zombies/Zombie_1`. `Resources` looks templates up by path in an `unordered_map` keyed by `std::string`, so a different capital is a different key. The expected line is therefore the existing message for a missing object template, with `"Templates/Zombies/Zombie_1"` in it. This slip is easy to make by hand and easy to overlook when reading the data, which is why it deserves a row of its own. At present no row tries it, so a lookup that ignored case would go unnoticed.

The temporary folders need no new naming. Three tests now share each case name, but their folder name also holds the process id, so tests in different processes stay apart. Tests in the same process run one after another, and `TearDown` probably leaves nothing behind for the next one. The new row names keep to lowercase letters and underscores, since they also become part of the test names.

The untouched check for 0 stays in the first test, because it shows that a later 3 comes from the altered file. The repair test ends in a 0 of its own, and the test with the baked folder gets its 0 from `source`, so neither repeats that opening step. I leave the stderr of successful checks alone, since these lines promise nothing about it. The comments at the top of the tests and beside `line` change to match, so that a person adding a row knows what an empty line still demands.

@@ -1,4 +1,6 @@
 // --check-content and --content-dir: a broken copy of the data stops start-up with status 3.
+// The verdict belongs to the folder asked for, as it is at that moment: a repaired copy passes
+// again, and the baked data passes while a copy of it is broken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +25,7 @@
     const char* file;
     const char* pattern;      // first match is replaced
     const char* replacement;
-    const char* line = "";    // what is printed, after "last-barricade: " (empty: not checked)
+    const char* line = "";    // what is printed, after "last-barricade: " (empty: only that prefix is checked)
 };
 
 class ContentCheckTest : public ::testing::TestWithParam<Breakage> {
@@ -45,12 +47,19 @@
         App app(o);
         return app.Run();
     }
+    // Makes the case's replacement in the copy. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // pattern without a match ends the test too.
+    void Break();
+    // Puts the baked file back over the broken one.
+    void Repair() {
+        fs::copy_file(source / GetParam().file, copy / GetParam().file, fs::copy_options::overwrite_existing);
+    }
+    // Checks the broken copy: status 3 and the case's message.
+    void ExpectRejected();
     fs::path source, copy;
 };
 
-TEST_P(ContentCheckTest, BrokenCopyStopsWithStatusThree) {
-    // This also shows that a 3 further down comes from the edit and not from the data itself.
-    EXPECT_EQ(Check(copy), 0);  // the untouched copy is fine
+void ContentCheckTest::Break() {
     const Breakage& b = GetParam();
     const fs::path file = copy / b.file;
     std::ifstream in(file);
@@ -62,19 +71,47 @@
     const std::string broken =
         std::regex_replace(text.str(), std::regex(b.pattern), b.replacement, std::regex_constants::format_first_only);
     // Without this stop, a pattern that no longer fits the data would write the file back
-    // unchanged, and the wrong status below would hide the reason.
+    // unchanged, and the wrong status of the next check would hide the reason.
     ASSERT_NE(broken, text.str()) << "the pattern did not match";
     // The unnamed stream is flushed and closed at the end of this statement, so the next check
     // reads the whole broken file.
     std::ofstream(file) << broken;
+}
+
+void ContentCheckTest::ExpectRejected() {
+    const Breakage& b = GetParam();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Check(copy), 3);
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    // Rows without a line check the status alone. With one, the whole of stderr must match, so a
-    // second message fails too.
+    // Rows without a line only ask that the game says something under its own name. With one, the
+    // whole of stderr must match, so a second message fails too.
+    const std::string prefix = "last-barricade: ";
     if (*b.line) {
-        EXPECT_EQ(printed, "last-barricade: " + std::string(b.line) + "\n");
+        EXPECT_EQ(printed, prefix + b.line + "\n");
+    } else {
+        EXPECT_EQ(printed.substr(0, prefix.size()), prefix) << printed;
     }
+}
+
+TEST_P(ContentCheckTest, BrokenCopyStopsWithStatusThree) {
+    // This also shows that a 3 further down comes from the edit and not from the data itself.
+    EXPECT_EQ(Check(copy), 0);  // the untouched copy is fine
+    ASSERT_NO_FATAL_FAILURE(Break());
+    ExpectRejected();
+}
+
+TEST_P(ContentCheckTest, RepairedCopyPassesAgain) {
+    ASSERT_NO_FATAL_FAILURE(Break());
+    ExpectRejected();
+    Repair();
+    EXPECT_EQ(Check(copy), 0);
+}
+
+TEST_P(ContentCheckTest, BakedDataPassesBesideABrokenCopy) {
+    ASSERT_NO_FATAL_FAILURE(Break());
+    ExpectRejected();
+    EXPECT_EQ(Check(source), 0);
+    ExpectRejected();  // the good folder in between does not hide the broken one
 }
 
 // The sprite row replaces the whole value, while the atlas row stops at the slash: the sprite's
@@ -92,6 +129,21 @@
                                                     "Zombies/zombie_one\"",
                                                     "zombies.json: zombie_1.objPrefab: \"Templates/Zombies/zombie_one\" "
                                                     "names no object template of the game"},
+                                           // Template names are compared exactly, capitals included.
+                                           Breakage{"zombie_body_case", "zombies.json", "Zombies/zombie_1\"",
+                                                    "Zombies/Zombie_1\"",
+                                                    "zombies.json: zombie_1.objPrefab: \"Templates/Zombies/Zombie_1\" "
+                                                    "names no object template of the game"},
+                                           // An unknown atlas and an unknown sprite, each in both kinds of file.
+                                           Breakage{"support_atlas", "supports.json", "\"sprIcon\": \"[a-z_]+/[a-z_]+\"",
+                                                    "\"sprIcon\": \"nowhere/nothing_here\"",
+                                                    "supports.json: grenade.sprIcon: \"nowhere/nothing_here\" names no "
+                                                    "sprite in the game's atlases"},
+                                           Breakage{"level_sprite", "levels/Level_7.json",
+                                                    "\"sprBackground\": \"[a-z_]+/[a-z_]+\"",
+                                                    "\"sprBackground\": \"icons/nothing_here\"",
+                                                    "levels/Level_7.json: sprBackground: \"icons/nothing_here\" names no "
+                                                    "sprite in the game's atlases"},
                                            Breakage{"sprite", "supports.json", "\"sprIcon\": \"[a-z_]+/[a-z_]+\"",
                                                     "\"sprIcon\": \"icons/nothing_here\"",
                                                     "supports.json: grenade.sprIcon: \"icons/nothing_here\" names no "
